The gateway cost benchmark states two goals in its header comment: env_capabilities / boot_health at most 2, and boot_health / Beast at most 1.5. The program itself knows neither. It prints the ratios and leaves the reader to look up the limits and compare by hand, so a regression past a goal is easy to miss. After the ratios, the run should say for each goal whether it was met or missed and with what figure, judged on the medians when the run repeats. It should say so when a goal could not be judged. The exit status stays as it is.

The header comment says what this benchmark is for, and that includes two limits: env_capabilities / boot_health at most 2 and boot_health / Beast at most 1.5. In the code, main builds a RatioReporter from three pairs of names and the counter "app_cpu_us". None of those arguments carries a limit, so the goals exist only as prose.

For each pair RatioReporter prints the ratio with the machine's load and cores, and no limit. Suppose one run gives an app_cpu_us of 80 for BM_BootHealth and 50 for BM_BeastPeer. Today the output has a line giving the ratio as 1.60, and whoever reads it has to remember that 1.5 was the limit. With repetitions there are two sets of ratio lines, one from the plain runs and one from the medians, and nothing says which of them the goal refers to.

I want the limits to live in the program next to the pairs they belong to. A small table, comparisons(), holds the measured name, the baseline name and an optional goal. The settings_runtime pair has no stated goal, so its entry is std::nullopt and it gets a ratio line but no verdict. I do not want to invent a limit for it here. The pairs handed to RatioReporter are derived from the same table, so a ratio and its goal cannot drift apart in their names.

The verdict belongs in a reporter, because that is where the figures arrive. RatioReporter keeps its collected values private, and teaching it about goals would touch a header that is written for the benchmarks in general. A subclass local to this file, GoalReporter, is enough. It overrides ReportRuns to remember app_cpu_us by benchmark name and passes the runs on to the base class. It also overrides Finalize to let the base class print its table and ratios first, then adds the goal lines. The existing output therefore stays as it is and the new lines come last.

The cost of this choice is that the counter is collected twice, once in each class. That is one extra map with a handful of entries, filled while results are being reported and not inside the timed loop, so it does not disturb what is measured. The alternative of parsing the printed ratio lines would be worse, because those figures are already rounded.

Rounding also matters at the boundary. The goals say "at most", so the comparison is less than or equal, made on the unrounded quotient. If env_capabilities costs 100.2 µs and boot_health 50 µs, the ratio is 2.004. The ratio line shows 2.00, which looks like a pass, while the goal is missed. I print the goal's figure with three decimals so that such a case explains itself: "missed (2.004)". A ratio of exactly 2 is met.

For repeated runs the median is the figure to judge. Google Benchmark reports the aggregate under the benchmark's name with "_median" appended, and RatioReporter already relies on that suffix. GoalReporter tries the two medians first and falls back to the plain names when they do not give a ratio, which is the normal case for a run without repetitions. The line says ", of the medians" when they were used. Without repetitions, the 80 and 50 above give "goal BM_BootHealth / BM_BeastPeer at most 1.5: missed (1.600)".

Some runs cannot give a verdict. A --benchmark_filter may leave out one side, or a benchmark may end through SkipWithError because a call failed. RatioReporter silently prints no ratio then. For a goal, silence could be mistaken for success, so the line says that it is not judged because a side has no figure. ReportRuns ignores runs with error_occurred set, and a baseline of zero or less counts as no figure too, which matches the base class's own guard before it divides. The usage comment should mention that a filter has to select both sides.

I considered making main return a non-zero status on a missed goal and decided against it. CPU per call still moves with the load and the cores in use, which is why the ratio lines carry both. A script that runs the benchmark today may well treat a non-zero status as a crash. The header comment will say that a missed goal leaves the exit status alone, so nobody builds a gate on it by mistake.

The name "app_cpu_us" is now needed in three places: where count_server_cpu stores the counter, where the base reporter is told what to compare, and where GoalReporter looks it up. A misspelling in any of them would not fail to compile. It would only make the ratio lines disappear, or every goal read as not judged, or both. One constant, kAppCpu, removes that risk, and the counter keeps its current name in the output.

The rest is small. The file needs the standard headers for printf, map, optional, string and vector, since it now uses them directly. The two goal sentences in the header comment become one passage that also describes the verdict lines. The measuring loop, the registered benchmarks and their names do not change, so earlier figures remain comparable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should end with two goal lines after the ratios and none for settings_runtime. A run with --benchmark_repetitions=5 should mark both as judged on the medians, and the figures should agree with the median ratio lines up to rounding. A run filtered to BM_BootHealth alone should report both goals as not judged and still exit with status 0.

@@ -13,13 +13,22 @@
 // with the database connections opened per call ("opened_per_call"); at the
 // end the ratios of app_cpu_us settings_runtime / boot_health,
 // env_capabilities / boot_health and boot_health / Beast are printed (of the
-// medians too when the run repeats). Goal: env_capabilities / boot_health at
-// most 2.
-// Goal: boot_health / Beast at most 1.5.
+// medians too when the run repeats). Goals: env_capabilities / boot_health at
+// most 2, boot_health / Beast at most 1.5. After the ratios each goal is
+// printed as met or missed, judged on the medians when the run repeats, or as
+// not judged when one of its sides gave no figure. A missed goal leaves the
+// exit status alone: on a loaded machine one run proves little.
 //
 // Run: build/bench/bench/gateway_cost_bench --benchmark_repetitions=5
+// (a --benchmark_filter must select both sides of a goal for it to be judged)
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "beast_peer.hpp"
 #include "db/connection.hpp"
@@ -28,6 +37,26 @@
 #include "shell/gateway_client.hpp"
 
 namespace {
+
+// The counter the benchmarks are compared by.
+constexpr const char* kAppCpu = "app_cpu_us";
+
+// A ratio of kAppCpu printed at the end, with the most it should be when it
+// has a goal.
+struct Comparison {
+    std::string measured;
+    std::string baseline;
+    std::optional<double> goal;
+};
+
+const std::vector<Comparison>& comparisons() {
+    static const std::vector<Comparison> all{
+        {"BM_SettingsRuntime", "BM_BootHealth", std::nullopt},
+        {"BM_EnvCapabilities", "BM_BootHealth", 2.0},
+        {"BM_BootHealth", "BM_BeastPeer", 1.5},
+    };
+    return all;
+}
 
 double cpu_seconds(clockid_t clock) {
     timespec ts{};
@@ -39,6 +68,54 @@
     static kyv::testing::GatewayApp instance;
     return instance;
 }
+
+// The ratios of comparisons(), followed by a verdict on each goal.
+class GoalReporter : public kyv::bench::RatioReporter {
+  public:
+    GoalReporter() : RatioReporter(pairs(), kAppCpu) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const auto cpu = run.counters.find(kAppCpu);
+            if (cpu != run.counters.end()) app_cpu_[run.benchmark_name()] = cpu->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& [measured, baseline, goal] : comparisons()) {
+            if (!goal) continue;
+            const auto of_medians = ratio(measured + "_median", baseline + "_median");
+            const auto reached = of_medians ? of_medians : ratio(measured, baseline);
+            std::printf("goal %s / %s at most %g: ", measured.c_str(), baseline.c_str(), *goal);
+            if (reached)
+                std::printf("%s (%.3f%s)\n", *reached <= *goal ? "met" : "missed", *reached,
+                            of_medians ? ", of the medians" : "");
+            else
+                std::printf("not judged, a side has no figure\n");
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    static Pairs pairs() {
+        Pairs out;
+        for (const auto& c : comparisons()) out.push_back({c.measured, c.baseline, {}});
+        return out;
+    }
+
+    // None when a side was not run or failed.
+    std::optional<double> ratio(const std::string& measured, const std::string& baseline) const {
+        const auto m = app_cpu_.find(measured);
+        const auto b = app_cpu_.find(baseline);
+        if (m == app_cpu_.end() || b == app_cpu_.end() || b->second <= 0) return std::nullopt;
+        return m->second / b->second;
+    }
+
+    std::map<std::string, double> app_cpu_;  // by benchmark name
+};
 
 // Runs `call` (true when it succeeded) once per iteration and counts the
 // CPU the rest of the process spent on it.
@@ -56,7 +133,7 @@
         if (!ok) return state.SkipWithError("the call failed");
     }
     const auto calls = static_cast<double>(state.iterations());
-    state.counters["app_cpu_us"] = app_cpu / calls * 1e6;
+    state.counters[kAppCpu] = app_cpu / calls * 1e6;
     state.counters["opened_per_call"] =
         static_cast<double>(kyv::db::connections_opened() - opened_before) / calls;
 }
@@ -102,11 +179,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kyv::bench::RatioReporter reporter(
-        kyv::bench::RatioReporter::Pairs{{"BM_SettingsRuntime", "BM_BootHealth"},
-                                         {"BM_EnvCapabilities", "BM_BootHealth"},
-                                         {"BM_BootHealth", "BM_BeastPeer"}},
-        "app_cpu_us");
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
